The scheme-change test claims that the next tick of the notice flash takes its colour from the new scheme. However, the new scheme leaves the highlighted text colour as it was, so a tick that still uses the old scheme passes too. Make the test fail in that case, and have it check that the notice is really drawn in the new colour after that tick.

The last step of LabelsShowTheNewColoursOfTheirCodesAndKeepTheCodes calls Timer2_Timer and expects label3 to have the code HighlightText and the text colour scheme.color(QPalette::HighlightedText). Its comment says that this colour comes from the new scheme. The table changes, which turns the old scheme into the new one, has entries for roles such as Base, Window and WindowText, but none for HighlightedText. That role therefore keeps the value it had before, and the expected colour is the same under both schemes.

Suppose the style's HighlightedText is white. With the present lines the test expects white after the tick. A flash that looked up its colour in a palette saved before the change would also give white, so the one check meant to catch that fault passes. If the new scheme sets HighlightedText to QColor(120, 0, 140), the same stale flash still gives white while the test expects (120, 0, 140), and the check fails as it should. A correct program reads the window's current palette, which is what the comment on ApplyLabelColors promises, and it passes.

I put the colour into changes instead of calling setColor separately just before the tick. The loop over that table already asserts that each new colour differs from the old one by more than 48, so the new entry gets the same protection against a style that happens to use a similar colour. It also reaches the window together with the other roles, by whichever of the two routes the parameter selects. Before the tick I assert that form.palette() has the new HighlightedText, so that a scheme which never arrived is not mistaken for a fault in the flash.

The present step also looks only at the label's code and palette, which does not prove that anything was drawn. I therefore grab label3 before and after the tick, expect the two images to differ, and expect more than 10 pixels near the new colour. Two other colours must not appear: the one the notice had before the tick, and the scheme's WindowText, which a label would show if it fell back to the inherited text colour. I take the earlier colour from the label's palette before the tick, and it should be the scheme's ToolTipText, because the notice has the code InfoText at that point.

The choice of colour matters for those zero counts, because antialiased edges mix text and background. The scheme's Window is (170, 210, 170), so mixtures with (120, 0, 140) keep a red value between 120 and 170. The WindowText colour (0, 120, 120) has red 0, and so should the notice's earlier colour, so no edge pixel comes near either of them. The tick should leave the label's background alone, so I pin that to the scheme's Window colour as well. The check on the code HighlightText stays as it is.

@@ -199,6 +199,9 @@
         {QPalette::Window, QColor(170, 210, 170)},
         // What a label would show if it fell back to the inherited text colour.
         {QPalette::WindowText, QColor(0, 120, 120)},
+        // What the flash shows at its next tick; were it the same in both
+        // schemes, a tick that still used the old one would go unnoticed.
+        {QPalette::HighlightedText, QColor(120, 0, 140)},
     };
     for (const auto& [role, colour] : changes) {
         ASSERT_GT(Distance(scheme.color(role), colour), 48);
@@ -237,11 +240,27 @@
         EXPECT_EQ(CountNear(look, scheme.color(QPalette::WindowText), row.background), 0);
     }
 
-    // The next tick of the flash takes its colour from the new scheme too.
+    // The next tick of the flash takes its colour from the new scheme too, in
+    // the label's palette and in the pixels it draws.
+    const QColor flashColour = scheme.color(QPalette::HighlightedText);
+    const QColor background = scheme.color(QPalette::Window);
+    ASSERT_EQ(form.palette().color(QPalette::HighlightedText), flashColour);
+    const QColor oldColour = controls.label3->palette().color(QPalette::WindowText);
+    const QImage before = controls.label3->grab().toImage();
+
     form.Timer2_Timer();
+
     EXPECT_EQ(form.Operations().GetLabelForeColor(Label::Label3), ColorCode::HighlightText);
-    EXPECT_EQ(controls.label3->palette().color(QPalette::WindowText),
-              scheme.color(QPalette::HighlightedText));
+    EXPECT_EQ(controls.label3->palette().color(QPalette::WindowText), flashColour);
+    EXPECT_EQ(controls.label3->palette().color(QPalette::Window), background);
+    const QImage after = controls.label3->grab().toImage();
+    EXPECT_NE(after, before);
+    EXPECT_GT(CountNear(after, flashColour, background), 10);
+    // Neither the colour before the tick nor the inherited text colour is left.
+    for (const QColor& stray : {oldColour, scheme.color(QPalette::WindowText)}) {
+        SCOPED_TRACE(stray.name().toStdString());
+        EXPECT_EQ(CountNear(after, stray, background), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, SchemeChange, ::testing::Values(false, true),
